The application delegate's tests mostly look at it either before any launch or with the signed-in window open. Opened files that are refused are not tried with the window closed or at the sign-in screen, and refused link files are not tried with any window. Add coverage for those window states, so that a message sent to a place where nobody sees it is caught. Also cover a refused selection at the sign-in screen, a refused file forwarded by a later launch, a launch without a window, menu commands given while the window is hidden, and reopening or closing the window repeatedly. Existing checks must stay.

The delegate has to decide where a message goes, and that decision depends on the main window. Its header says that a file that cannot be saved is told of in the window's toast when the signed-in window is open, and as a desktop notice otherwise. "Otherwise" covers several situations: no window was ever made, the window exists but is hidden, or the window is open but shows the sign-in screen.

The `openedFiles` table reduces all of this to the Boolean column `windowOpen`. When it is true, the test launches signed in and checks that the window is shown. When it is false, the test launches nothing at all. A false value therefore means only "no window was made", and the table has no way to express a hidden window or a sign-in window.

Take `missing.png` as an example. With `windowOpen` false, the delegate has no window, the toast must be empty and the notices must hold the `unreadable` text. A delegate that asked only whether a window object exists would pass this row and would also pass the row with the window open. It would then put the message into the toast of a hidden window, where nobody reads it, and no row of this table would notice.

I replace the Boolean with an enumeration, `WindowState`, that has the values `none`, `hidden`, `signedOut` and `signedIn`. For `missing.png` with `WindowState::hidden`, the test launches signed in, hides the window, and expects no toast and one notice. With `WindowState::signedOut` the window is visible, yet the expectation is again one notice and no toast. Only `signedIn` expects the toast.

A second Boolean for "signed in" beside `windowOpen` would be the smaller step, but two Booleans still cannot tell a window that was never made from one that was hidden. Those two differ precisely in whether `mainWindow()` returns an object, which is the distinction a wrong condition would get wrong. Four named values also make the rows easier to read than another pair of true and false.

The states are set up by a free function, `enter`, beside the other helpers, so that the tables and the single cases mean the same thing by the same name. It uses only steps that these tests already take: `launch(false)`, `launchSignedIn()` and hiding the main window. The `none` state does nothing, which keeps the existing rows as they are. A second helper, `toasts`, returns the toast as a list of no or one text, because four cases now need that comparison.

In `openedFiles` I check `windowShown()` once after `enter` and again after the file is opened. The first check proves that the state was really reached. The second keeps the present guarantee that opening a file neither shows nor hides the window, and it now holds that guarantee to a hidden window and a sign-in window too. I also add a picture opened with the signed-in window up, since a successful capture must leave both the toast and the notices empty there.

`openedLinkFiles` has the opposite gap: it always opens the file before any launch, so it checks the notice and never the toast. Giving each row a state column would repeat every sample for little gain. Instead, the test computes the expected captures and messages once and opens the same file in a second rig whose signed-in window is open. A file with a link must give the same capture there without any message. A file without one must give the same text, but in the toast, with no notice.

The selection follows a slightly different rule, because the header asks for the signed-in window to have the keyboard. The sign-in screen can have the keyboard as well, so I add a case that waits until that window is active and then saves a selection without a link. It expects one beep, one notice and an empty toast. Waiting for `isActive()` matters: without it, the notice could appear simply because the platform had not activated the window yet, and the case would prove nothing about being signed out.

A later launch of the program can also forward a file that is refused. The new case forwards an existing text file by its relative name while the window is hidden, and expects a notice and a window that stays closed. It then forwards an empty argument list, which brings the window, and sends the same file again. The second message must go to the toast while the number of notices stays at one. I use a file that exists on purpose, because how a missing relative name is resolved is a question for the argument parsing, and I do not want this case to depend on it.

The header also gives `launch` a second parameter, `windowWanted`, for a launch that asks for the quick-capture panel alone. The new case passes false for it and expects `launched()` to be true, one `launchedChanged` signal and no window made. Quick capture then opens with nothing in it and still makes no window. An empty later launch must afterwards create the window, so the case also shows that the program remains reachable.

Among the menu commands, the first `toggleSidebar()` runs while the window is already open, so the header's promise that it shows the window is not tested. Hiding the window before that toggle closes the gap without changing the stored values the test expects. The signed-in part calls `newProject()` only with an open window, so I clear the sheet, hide the window and call it again, expecting both the sheet and the window. A quick capture with a picture goes the other way: it must pass on the picture and leave a hidden window hidden.

The closing case reopens the window once and stops there. I reopen it a second time while it is visible, which must keep the same object, and then give it the frame 60, 70 at 1100 by 720 and close it again. The stored rectangle must now be that frame and not the earlier one at 40, 50. A delegate that saved the frame only at the first close would pass today and fail here. The comment before the next rig says "that frame", which would then point at the wrong rectangle, so I reword it.

The expectations come from the header's comments and from behaviour these tests already rely on, so I expect the program to pass as it stands. The main risk is platform timing, and the only new wait is the one for activation, done in the same way as in the existing selection case. I leave out a signed-in window that is open but lacks the keyboard: producing that needs a competing window, and the header's remark about "no window of ours" leaves the expected result less clear.

@@ -26,6 +26,16 @@
 // fetch their columns by the names their _data function gave them. The metatype lets an optional
 // frame be a column of the placeWindow table.
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+// What there is of the main window when something arrives. The delegate tells the person in the
+// window's toast or on the desktop depending on it, so the cases name the state they start from.
+enum class WindowState {
+    none, // nothing was launched, and no window was made
+    hidden, // someone is signed in, and the window was made but is closed
+    signedOut, // the window is open and shows the sign-in screen
+    signedIn, // the window is open and someone is signed in
+};
+Q_DECLARE_METATYPE(WindowState)
 
 namespace {
 
@@ -80,6 +90,36 @@
     return path;
 }
 
+// Brings a fresh rig into `state`. It is meant to be called once, before anything else is done with
+// the delegate, because every state but none needs the launch.
+void enter(Rig &rig, WindowState state)
+{
+    switch (state) {
+    case WindowState::none:
+        break;
+    case WindowState::hidden:
+        // Launched with its window and hidden afterwards, so that a window object exists. After a
+        // quiet login there would be none.
+        rig.launchSignedIn();
+        rig.delegate->mainWindow()->hide();
+        break;
+    case WindowState::signedOut:
+        run(rig.delegate->launch(false));
+        break;
+    case WindowState::signedIn:
+        rig.launchSignedIn();
+        break;
+    }
+}
+
+// The toast as a list of no or one text, so that it compares in the same way as the recorded
+// notices.
+QStringList toasts(const Rig &rig)
+{
+    const QString message = rig.app.toaster->message();
+    return message.isEmpty() ? QStringList{} : QStringList{message};
+}
+
 } // namespace
 
 class TestEntryDelegate : public QObject
@@ -101,6 +141,9 @@
     void emailLink();
     void callbackGoesToTheSignInFirst();
     void forwardedArguments();
+    void forwardedFileRefused();
+    void launchForQuickCaptureAlone();
+    void selectionAtTheSignInScreen();
     void selection();
     void refreshFromTheShareTarget();
     void commands();
@@ -162,24 +205,42 @@
     // would create an empty file.
     QTest::addColumn<QByteArray>("bytes"); // null: the file is not there
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<bool>("windowOpen"); // the signed-in window is shown
+    QTest::addColumn<WindowState>("window");
     QTest::addColumn<bool>("captured"); // quick capture opens with the bytes
     QTest::addColumn<QString>("told"); // what the person is told; empty: nothing
     // Qt Test stores a plain string literal in a table row as a QString, so "" fits the told
     // column and means that nothing is told.
-    QTest::newRow("a picture") << "picture.png" << pngBytes() << true << false << true << "";
+    QTest::newRow("a picture") << "picture.png" << pngBytes() << true << WindowState::none << true << "";
+    QTest::newRow("a picture, the window open")
+        << "picture.png" << pngBytes() << true << WindowState::signedIn << true << "";
     // The name decides, not the bytes.
-    QTest::newRow("a misnamed file") << "holiday.jpg" << QByteArray("not a picture") << true << false << true << "";
-    QTest::newRow("a missing picture") << "missing.png" << QByteArray() << true << false << false << unreadable;
+    QTest::newRow("a misnamed file")
+        << "holiday.jpg" << QByteArray("not a picture") << true << WindowState::none << true << "";
+    QTest::newRow("a missing picture")
+        << "missing.png" << QByteArray() << true << WindowState::none << false << unreadable;
     // The same missing file as above, but the message now belongs in the window's toast instead of
     // a desktop notice.
     QTest::newRow("a missing picture, the window open")
-        << "missing.png" << QByteArray() << true << true << false << unreadable;
-    QTest::newRow("an unreadable picture") << "locked.png" << pngBytes() << false << false << false << unreadable;
-    QTest::newRow("a text file") << "notes.txt" << QByteArray("https://example.org/") << true << false << false
-                                 << nothing;
+        << "missing.png" << QByteArray() << true << WindowState::signedIn << false << unreadable;
+    // A window object exists, but nobody would see a toast in it.
+    QTest::newRow("a missing picture, the window closed")
+        << "missing.png" << QByteArray() << true << WindowState::hidden << false << unreadable;
+    // The window is on the screen, but the toast belongs to the signed-in window only.
+    QTest::newRow("a missing picture, the sign-in screen")
+        << "missing.png" << QByteArray() << true << WindowState::signedOut << false << unreadable;
+    QTest::newRow("an unreadable picture")
+        << "locked.png" << pngBytes() << false << WindowState::none << false << unreadable;
+    const QByteArray text("some notes");
+    QTest::newRow("a text file") << "notes.txt" << QByteArray("https://example.org/") << true << WindowState::none
+                                 << false << nothing;
+    QTest::newRow("a text file, the window open")
+        << "notes.txt" << text << true << WindowState::signedIn << false << nothing;
+    QTest::newRow("a text file, the sign-in screen")
+        << "notes.txt" << text << true << WindowState::signedOut << false << nothing;
     // The empty name makes the test open the temporary folder itself; there are no bytes to write.
-    QTest::newRow("a folder") << "" << QByteArray() << true << true << false << nothing;
+    QTest::newRow("a folder") << "" << QByteArray() << true << WindowState::signedIn << false << nothing;
+    QTest::newRow("a folder, the window closed")
+        << "" << QByteArray() << true << WindowState::hidden << false << nothing;
 }
 
 // A file given to the application opens quick capture with its picture; one
@@ -189,7 +250,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
-    QFETCH(bool, windowOpen);
+    QFETCH(WindowState, window);
     QFETCH(bool, captured);
     QFETCH(QString, told);
     // Permission bits do not stop root, so the locked picture would be read and captured and the
@@ -204,29 +265,25 @@
     // Taken away only after the bytes are written, since writing needs the permission too.
     if (!readable)
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    // The other rows open the file before any launch, when the delegate has no window to show a
-    // toast in.
-    if (windowOpen) {
-        rig.launchSignedIn();
-        QVERIFY(rig.windowShown());
-    }
+    enter(rig, window);
+    // Checked before the file is opened, so that the same check at the end tells what the opening
+    // did to the window.
+    const bool shown = window == WindowState::signedOut || window == WindowState::signedIn;
+    QCOMPARE(rig.windowShown(), shown);
 
     rig.delegate->open(QUrl::fromLocalFile(path));
     // The captured bytes must equal the file's, also in the misnamed row, where they are no
     // picture: opening the file does not decode it. Comparing whole lists also catches a second
     // capture.
     QCOMPARE(rig.captures, captured ? QList<std::optional<Drop>>{Drop::image(bytes)} : QList<std::optional<Drop>>{});
-    // The toast becomes a list of no or one text, so that it compares in the same way as the
-    // recorded notices.
-    const QStringList inWindow
-        = rig.app.toaster->message().isEmpty() ? QStringList{} : QStringList{rig.app.toaster->message()};
     const QStringList expected = told.isEmpty() ? QStringList{} : QStringList{told};
-    // The message appears in exactly one place: with the window open the toast has it and the
-    // notices stay empty, otherwise the other way round.
-    QCOMPARE(inWindow, windowOpen ? expected : QStringList{});
-    QCOMPARE(rig.notices, windowOpen ? QStringList{} : expected);
+    // The message appears in exactly one place: with the signed-in window open the toast has it and
+    // the notices stay empty, in every other state the other way round.
+    const bool inWindow = window == WindowState::signedIn;
+    QCOMPARE(toasts(rig), inWindow ? expected : QStringList{});
+    QCOMPARE(rig.notices, inWindow ? QStringList{} : expected);
     // Opening a file neither brings up the window nor hides one that is open.
-    QCOMPARE(rig.windowShown(), windowOpen);
+    QCOMPARE(rig.windowShown(), shown);
 }
 
 void TestEntryDelegate::openedLinkFiles_data()
@@ -274,15 +331,28 @@
     QVERIFY(!bytes.isEmpty());
     Rig rig;
     QTemporaryDir dir;
+    const QUrl file = QUrl::fromLocalFile(write(dir, name, bytes));
+    const QList<std::optional<Drop>> captures
+        = link.isEmpty() ? QList<std::optional<Drop>>{} : QList<std::optional<Drop>>{Drop::link(QUrl(link))};
+    // A link file without a link to save is told of.
+    const QStringList told = link.isEmpty()
+        ? QStringList{QStringLiteral("Lurra saves links and pictures, and there’s no link in this.")}
+        : QStringList{};
+
     // Nothing was launched, so there is no window and a refusal must come as a notice.
-    rig.delegate->open(QUrl::fromLocalFile(write(dir, name, bytes)));
-    QCOMPARE(rig.captures,
-             link.isEmpty() ? QList<std::optional<Drop>>{} : QList<std::optional<Drop>>{Drop::link(QUrl(link))});
-    // A link file without a link to save is told of.
-    QCOMPARE(rig.notices,
-             link.isEmpty()
-                 ? QStringList{QStringLiteral("Lurra saves links and pictures, and there’s no link in this.")}
-                 : QStringList{});
+    rig.delegate->open(file);
+    QCOMPARE(rig.captures, captures);
+    QCOMPARE(rig.notices, told);
+    QVERIFY(toasts(rig).isEmpty());
+
+    // With the signed-in window open the same file gives the same capture, and a refusal moves to
+    // the window's toast.
+    Rig signedIn;
+    enter(signedIn, WindowState::signedIn);
+    signedIn.delegate->open(file);
+    QCOMPARE(signedIn.captures, captures);
+    QCOMPARE(toasts(signedIn), told);
+    QVERIFY(signedIn.notices.isEmpty());
 }
 
 void TestEntryDelegate::openedWebLinks_data()
@@ -433,6 +503,68 @@
     QCOMPARE(rig.captures.last(), std::nullopt);
 }
 
+// A file forwarded by a later `lurra` is refused in the same way as one opened here: on the desktop
+// while the window is closed, in the window once it is open.
+void TestEntryDelegate::forwardedFileRefused()
+{
+    Rig rig;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("notes.txt");
+    write(dir, name, QByteArray("some notes"));
+    enter(rig, WindowState::hidden);
+
+    rig.delegate->received({name}, dir.path());
+    QCOMPARE(rig.notices.size(), 1);
+    QVERIFY(toasts(rig).isEmpty());
+    // The refusal does not bring up the window.
+    QVERIFY(!rig.windowShown());
+
+    rig.delegate->received({}, dir.path());
+    QVERIFY(rig.windowShown());
+    rig.delegate->received({name}, dir.path());
+    // The same text as before, now in the toast and not on the desktop a second time.
+    QCOMPARE(toasts(rig), rig.notices);
+    QCOMPARE(rig.notices.size(), 1);
+    QVERIFY(rig.captures.isEmpty());
+}
+
+// A launch that asked for the quick-capture panel alone: the start runs to its end, but the window
+// is not made until something asks for it.
+void TestEntryDelegate::launchForQuickCaptureAlone()
+{
+    Rig rig;
+    QSignalSpy launched(&*rig.delegate, &AppDelegate::launchedChanged);
+    QVERIFY(!rig.delegate->launched());
+    run(rig.delegate->launch(false, false));
+    QVERIFY(rig.delegate->launched());
+    QCOMPARE(launched.size(), 1);
+    QCOMPARE(rig.windowsMade, 0);
+
+    rig.delegate->quickCapture();
+    QCOMPARE(rig.captures.size(), 1);
+    QCOMPARE(rig.captures.last(), std::nullopt);
+    QCOMPARE(rig.windowsMade, 0);
+
+    // The application stays within reach: a later `lurra` alone makes the window.
+    rig.delegate->received({}, QString());
+    QVERIFY(rig.windowShown());
+    QCOMPARE(rig.windowsMade, 1);
+}
+
+void TestEntryDelegate::selectionAtTheSignInScreen()
+{
+    Rig rig;
+    enter(rig, WindowState::signedOut);
+    // Without this wait the notice could come only from the window not being active yet.
+    QTRY_VERIFY(rig.delegate->mainWindow()->isActive());
+    rig.delegate->saveSelection();
+    QCOMPARE(rig.beeps, 1);
+    // The window has the keyboard, but the toast belongs to the signed-in window.
+    QCOMPARE(rig.notices, QStringList{QStringLiteral("There’s no link in what you selected.")});
+    QVERIFY(toasts(rig).isEmpty());
+    QVERIFY(rig.captures.isEmpty());
+}
+
 void TestEntryDelegate::selection()
 {
     const QString noLink = QStringLiteral("There’s no link in what you selected.");
@@ -513,7 +645,10 @@
     // Nothing is stored until the first toggle. A missing key counts as not true, so that toggle
     // stores true and the next one false.
     QVERIFY(!defaults.contains(QLatin1String(AppDelegate::sidebarKey)));
+    // The first toggle starts from a closed window, which it has to bring back.
+    rig.delegate->mainWindow()->hide();
     rig.delegate->toggleSidebar();
+    QVERIFY(rig.windowShown());
     QCOMPARE(defaults.value(QLatin1String(AppDelegate::sidebarKey)).toBool(), true);
     rig.delegate->toggleSidebar();
     QCOMPARE(defaults.value(QLatin1String(AppDelegate::sidebarKey)).toBool(), false);
@@ -524,6 +659,20 @@
     signedIn.delegate->newProject();
     QVERIFY(signedIn.app.router.sheet());
     QCOMPARE(*signedIn.app.router.sheet(), RouterSheet::newProject(std::nullopt, {}));
+
+    // From a closed window the command brings back both the window and the sheet.
+    signedIn.app.router.setSheet(std::nullopt);
+    signedIn.delegate->mainWindow()->hide();
+    signedIn.delegate->newProject();
+    QVERIFY(signedIn.windowShown());
+    QVERIFY(signedIn.app.router.sheet());
+    QCOMPARE(*signedIn.app.router.sheet(), RouterSheet::newProject(std::nullopt, {}));
+
+    // Quick capture does not need the window and leaves it closed.
+    signedIn.delegate->mainWindow()->hide();
+    signedIn.delegate->quickCapture(Drop::image(pngBytes()));
+    QCOMPARE(signedIn.captures, QList<std::optional<Drop>>{Drop::image(pngBytes())});
+    QVERIFY(!signedIn.windowShown());
     QCOMPARE(signedIn.windowsMade, 1);
 }
 
@@ -546,9 +695,20 @@
 
     rig.delegate->reopen();
     QVERIFY(window->isVisible());
+    // Reopening while the window is open keeps the same window on the screen.
+    rig.delegate->reopen();
+    QVERIFY(window->isVisible());
+    QCOMPARE(rig.delegate->mainWindow(), window);
+
+    // Every close stores the frame of that moment, not only the first one.
+    window->setGeometry(QRect(60, 70, 1100, 720));
+    QVERIFY(!window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(rig.app.services->defaults().value(QLatin1String(AppDelegate::geometryKey)).toRect(),
+             QRect(60, 70, 1100, 720));
     QCOMPARE(rig.windowsMade, 1);
 
-    // The next process starts with that frame.
+    // A process that finds a stored frame starts with it.
     Rig next;
     // Stored before the window is first shown, because the frame is applied when the window is
     // made.
